Structural equality of runtime values ignores the named properties of arrays. Two arrays with equal elements compare as equal even when one carries a property that the other lacks, or when both carry the same property with different values. Maps with the same properties are told apart correctly. `isEqualToRuntimeValue` is documented as comparing arrays and maps by content, and an array's named properties are part of its content. Arrays should be equal only if their elements and their named properties match, regardless of the order in which the properties were set.

An array in this interpreter holds two things: a list of elements, possibly with holes, and a set of named properties. `APMPArrayValue` describes itself this way and exposes the second part through `propertyMap()`. The `Array` case of `StructuralEquality` reads only the first part. It compares `count()` on both sides, walks the raw elements in step and then returns true. Nothing in that case touches the property map, so whatever a program stored there cannot influence the answer.

The cause is a plain omission rather than a wrong comparison. The `Map` case directly below already does what is needed for named values: it compares the two counts, looks up each name of one map in the other and compares the values recursively. The knowledge of how to compare an `APMPPropertyMap` is therefore present, but it is written inline for maps, and arrays never reach it.

The result contradicts the documented contract. The comment on `isEqualToRuntimeValue` promises structural equality with arrays and maps compared by content. A caller who compares two arrays and gets true may reasonably assume that reading any property from either one gives an equal value. Today that assumption fails for every property that is neither an index nor the length.

Take an array with the elements 1 and 2 and a property `unit` set to "km", and a separate array with the same elements and `unit` set to "mi". Under the present lines both counts are 2, the two element comparisons succeed, and the case returns true. With the new lines the property maps are compared first. Both hold one name, `unit` is found on the other side, "km" and "mi" differ, and the answer is false before any element is visited.

As a second example, give the first array `unit` and leave the second without properties. The present lines again return true, because only the element counts of 2 and 2 and the elements themselves are compared. The new lines see one name against none and return false on the counts alone. Two arrays with the elements 1 and 2 and no properties at all remain equal, since both property counts are 0 and the element walk is the same as before.

I move the body of the `Map` case into a private member, `equalProperties`, which takes two `APMPPropertyMap` references and the depth. The `Map` case then becomes a single call, and the array comparison calls the same function. The alternative is to copy the walk into the `Array` case, but then the rule for equal properties would exist twice and could drift apart. One rule for both owners is what I want, because a property means the same thing on an array as on a map.

The array comparison also gets its own private member, `equalArrays`. It now has two parts to settle, and keeping it inside the switch would make that case the longest one. As a member it can state in one place what the content of an array is. The element loop moves over unchanged, including its use of `rawElementAt`, so a hole still matches only another hole and not an element that is undefined.

Inside `equalArrays` I compare the element counts first, then the properties, then the elements. The result is a conjunction, so the order does not decide what equality means, only how early a difference is noticed. An array will probably have few named properties or none, while its element list can be long. A mismatch in the properties is therefore worth finding before the long walk starts.

The case without named properties deserves some care, because it is likely the usual one and the comparison recurses into nested arrays. `forEach` takes a `std::function`, so calling it for every pair of arrays means building a callable even when there is nothing to visit. `equalProperties` returns true as soon as both counts are 0. This also applies to two empty maps, which already compare as equal today, so their answer does not change.

Termination has to hold for the new path as well. An array can store itself under a name just as it can store itself as an element, so the property walk must be bounded in the same way. The values of properties go through `equal` with `depth + 1`, exactly as elements and map values do. The walk therefore falls under the depth bound and the allowance that the class comment describes, and it needs no bound of its own. The allowance remains one member, `allowance_`, for the whole comparison.

The order of insertion should not matter. `forEach` visits names in insertion order, but each name is looked up on the other side with `find`, so an array that got `x` before `y` equals one that got `y` before `x` if the values agree. A property whose value is undefined still counts as a property. It makes an array differ from one without that name, because the counts differ. Maps already behave this way, and I see no reason for arrays to be looser.

I considered limiting the effect to a new comparison and leaving `isEqualToRuntimeValue` as it is. That would keep a function whose documentation and behaviour disagree, so I prefer to correct the existing one. The signature stays the same and existing calls compile as they do now. What a caller can notice is that some pairs of arrays that used to be equal no longer are. The header says programs themselves use strict equality, so this concerns the host's comparisons.

Some comments need attention along with the logic. The class comment speaks of an allowance of element pairs, which is too narrow once the properties of arrays are walked too, so I word it as value pairs and state what arrays and maps are compared by. The summary at the top of the file mentions structural equality and should say that it covers named properties of arrays. A short comment above `isEqualToRuntimeValue` states the same rule where a reader looks for it. The header's wording already fits.

`RuntimeValueTest` already checks pairs of values against an expected answer from `isEqualToRuntimeValue`, so new cases fit there. They should pin a property present on one side only, tried in both directions, the same name with different values, and different names with equal values. On the positive side they should pin equal properties set in a different order. A pair of separate arrays that each hold themselves under a name should come out as unequal and, above all, should return. I still have to check that no existing case relies on array properties being ignored, which is unlikely given the documented contract.

@@ -3,8 +3,9 @@
  * boolean, and two forms of equality. The conversions switch on the kind and read the payload
  * through accessors that answer with a default when the kind does not match, so a wrong guess
  * never throws. Kinds without the wanted form set an error. Structural equality builds on identity
- * and recurses within fixed bounds. Statement and control values own further values and hand them
- * to a deferred release when they are destroyed.
+ * and recurses within fixed bounds. It covers the named properties of arrays as well as their
+ * elements. Statement and control values own further values and hand them to a deferred release
+ * when they are destroyed.
  */
 #include "measurement/interpreter/APMPRuntimeValue.h"
 
@@ -33,8 +34,10 @@
 const std::shared_ptr<const APMPStatementValue> kNoStatement;
 const std::shared_ptr<const APMPControlValue> kNoControl;
 
-// Structural equality with a depth bound and an allowance of element pairs,
+// Structural equality with a depth bound and an allowance of value pairs,
 // so neither self-containing nor exponentially shared structures hang it.
+// Arrays are compared by their elements and their named properties, maps by
+// their named properties. The order in which properties were set is ignored.
 class StructuralEquality {
  public:
   // The depth grows with nesting, while the allowance is one total for the whole comparison.
@@ -63,32 +66,10 @@
       case APMPRuntimeValue::Kind::Undefined:
       case APMPRuntimeValue::Kind::Null:
         return true;
-      case APMPRuntimeValue::Kind::Array: {
-        const APMPArrayValue& x = *a.array();
-        const APMPArrayValue& y = *b.array();
-        if (x.count() != y.count()) return false;
-        // Compares raw elements, so a hole matches only another hole and not an undefined element,
-        // whose kind differs.
-        for (std::uint64_t i = 0; i < x.count(); ++i)
-          if (!equal(x.rawElementAt(i), y.rawElementAt(i), depth + 1)) return false;
-        return true;
-      }
-      case APMPRuntimeValue::Kind::Map: {
-        const APMPPropertyMap& x = a.map()->propertyMap();
-        const APMPPropertyMap& y = b.map()->propertyMap();
-        // With equal counts it is enough to find each name of x in y. {a, b} and {a, c} pass this
-        // test and fail when b is looked up.
-        if (x.count() != y.count()) return false;
-        bool same = true;
-        x.forEach([&](const Text& name, const APMPRuntimeValue& value) {
-          // The walk cannot be broken off from inside, so after the first difference the remaining
-          // visits do nothing.
-          if (!same) return;
-          const APMPRuntimeValue* other = y.find(name);
-          same = other != nullptr && equal(value, *other, depth + 1);
-        });
-        return same;
-      }
+      case APMPRuntimeValue::Kind::Array:
+        return equalArrays(*a.array(), *b.array(), depth);
+      case APMPRuntimeValue::Kind::Map:
+        return equalProperties(a.map()->propertyMap(), b.map()->propertyMap(), depth);
       case APMPRuntimeValue::Kind::Function: {
         const Text& name = a.function()->functionName();
         // Distinct function objects are equal if they share a name. Functions without a name are
@@ -116,6 +97,37 @@
   }
 
  private:
+  // The content of an array is its elements and its named properties. The properties come first,
+  // since they are usually few or none and can settle the answer before a long walk of elements.
+  bool equalArrays(const APMPArrayValue& x, const APMPArrayValue& y, int depth) {
+    if (x.count() != y.count()) return false;
+    if (!equalProperties(x.propertyMap(), y.propertyMap(), depth)) return false;
+    // Compares raw elements, so a hole matches only another hole and not an undefined element,
+    // whose kind differs.
+    for (std::uint64_t i = 0; i < x.count(); ++i)
+      if (!equal(x.rawElementAt(i), y.rawElementAt(i), depth + 1)) return false;
+    return true;
+  }
+
+  // The same names with equal values, in any order. The depth is that of the array or map that
+  // owns the properties, so the values lie one level deeper.
+  bool equalProperties(const APMPPropertyMap& x, const APMPPropertyMap& y, int depth) {
+    // With equal counts it is enough to find each name of x in y. {a, b} and {a, c} pass this
+    // test and fail when b is looked up.
+    if (x.count() != y.count()) return false;
+    // Spares arrays without named properties the walk.
+    if (x.count() == 0) return true;
+    bool same = true;
+    x.forEach([&](const Text& name, const APMPRuntimeValue& value) {
+      // The walk cannot be broken off from inside, so after the first difference the remaining
+      // visits do nothing.
+      if (!same) return;
+      const APMPRuntimeValue* other = y.find(name);
+      same = other != nullptr && equal(value, *other, depth + 1);
+    });
+    return same;
+  }
+
   // Belongs to the object, so each comparison needs a new one to start with the full allowance.
   std::uint64_t allowance_ = RuntimeLimits::kCellBudget;
 };
@@ -319,6 +331,8 @@
   return false;
 }
 
+// Unlike isIdenticalTo, this looks into separate arrays and maps. Arrays with equal elements are
+// still different if a named property is missing on one side or has another value there.
 bool APMPRuntimeValue::isEqualToRuntimeValue(const APMPRuntimeValue& other) const {
   return StructuralEquality().equal(*this, other, 0);
 }
